Two receiving tests in the multi tests write out near-identical remote messages field by field, so the one field that matters in each message is hard to spot. Make each message's distinguishing part stand out, while the tests deliver exactly the same messages and check the same results.

In MessagesOfOtherModulesAndOtherActionsAreLeftAlone, the `ignored` array holds four complete field lists. Each one repeats "on" and the position (5, 5, 5), and differs from a valid sync message in a single respect: "mt" is the number 1, "mt" is the text "true", "mt" is absent, or "a" is 3. A reader has to compare the lists column by column to find that out. A slip in a repeated field, such as a wrong "on", would also make the message ignored for the wrong reason, and the test would still pass. The action test has the same awkwardness on a smaller scale, since its three deliveries each repeat "mt" and "a" around the action name.

For the ignored messages I start from four copies of what `syncMessage` builds for "crate" with the position, then spoil one field in each copy. Passing overrides to `syncMessage` for each entry is the obvious alternative, but its extra fields can only add or replace a key, so the message without "mt" would need separate treatment, and the position would still be repeated. For the actions, a small lambda inside the test is enough. I see no need for a shared helper when the three deliveries stand next to each other.

The payloads must stay identical. The third ignored message has {"a", 1}, "on" and "p" without "mt" today; erasing "mt" from a full sync message leaves exactly those three fields. The fourth keeps "mt" true and carries 3 under "a", as now. For the actions, "boom" and "nobody" must still travel with no "pu" key at all, so the lambda leaves it out and only the "jump" message gets "pu" set to "high".

The copies are independent maps holding plain values, so changing one cannot affect another. The delivery order, the 0.1 s frames and the expectations stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -230,11 +230,16 @@
   std::vector<std::pair<PlayerObjectPtr, Value>> calls;
   multi.onAction("jump", [&](const PlayerObjectPtr& sender, const Value& data) { calls.emplace_back(sender, data); });
   multi.registerPlayerAction("boom", [](const PlayerObjectPtr&, const Value&) { throw ScriptError("boom failed"); });
+  const auto actionMessage = [](const std::string& name) {
+    return EventFields{{"mt", true}, {"a", 2}, {"pa", name}};
+  };
   // The callback's error is caught and printed as one line, and the deliveries after it still
   // arrive. The name without a callback below is passed over without a line.
-  deliver(2, {{"mt", true}, {"a", 2}, {"pa", "boom"}});
-  deliver(2, {{"mt", true}, {"a", 2}, {"pa", "nobody"}});
-  deliver(2, {{"mt", true}, {"a", 2}, {"pa", "jump"}, {"pu", "high"}});
+  deliver(2, actionMessage("boom"));
+  deliver(2, actionMessage("nobody"));
+  auto jump = actionMessage("jump");
+  jump["pu"] = "high";
+  deliver(2, jump);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, peer);
   EXPECT_EQ(calls[0].second, Value("high"));
@@ -359,12 +364,12 @@
 }
 
 TEST_F(MultiLink, MessagesOfOtherModulesAndOtherActionsAreLeftAlone) {
-  const EventFields ignored[] = {
-      {{"mt", 1}, {"a", 1}, {"on", "crate"}, {"p", Vec3(5, 5, 5)}},
-      {{"mt", "true"}, {"a", 1}, {"on", "crate"}, {"p", Vec3(5, 5, 5)}},
-      {{"a", 1}, {"on", "crate"}, {"p", Vec3(5, 5, 5)}},
-      {{"mt", true}, {"a", 3}, {"on", "crate"}, {"p", Vec3(5, 5, 5)}},
-  };
+  // Each starts as a valid message for the crate and has one field spoiled.
+  std::vector<EventFields> ignored(4, syncMessage("crate", {{"p", Vec3(5, 5, 5)}}));
+  ignored[0]["mt"] = 1;
+  ignored[1]["mt"] = "true";
+  ignored[2].erase("mt");
+  ignored[3]["a"] = 3;
   // With 0.1 s per frame an accepted message would have brought the crate all the way to (5, 5,
   // 5).
   for (const auto& fields : ignored) deliver(2, fields, 0.1);
